In both POV-Ray exports, a branch whose particle lies at exactly the same position as its parent can be written as a cone with two identical ends. POV-Ray rejects such a cone as degenerate and stops parsing, so a single bad branch makes the whole scene unusable. The exports should produce a scene that still parses and still shows something at that position. Output for other branches must stay the same.

WritePOVCones prints a cone from branch.from to branch.to for every branch and then a sphere at branch.to, without checking whether the two points differ. WriteChain does the same for a chain of two points: as soon as count is 2, it prints a cone from first.p to last.p. POV-Ray treats a cone without length as an error and not as an invisible object, so one coincident pair costs the user the whole render. Growth probably rarely puts a particle exactly on its parent, but positions that come from a file could well do so.

The two exports need slightly different handling. In WritePOVCones the sphere at the tip is already there, with the particle's own flow, so leaving out the cone is enough. The closing brace of the cone is currently printed together with the opening of the sphere, so it has to move into the part that is skipped. In WriteChain there is no accompanying sphere, and dropping the cone would lose the chain completely. I therefore write a sphere there, with first.weight and growthstate.maxweight. That is the radius the cone has at its first end, and it is also the radius the cone export gives the same particle.

Take a root and its only child, both at (1,0,0), with flows 1.5 and 0, a maxweight of 1.5 and no textures per branch. The cone export now writes a cone with both ends at <1,0,0> and the radii CalcRadius(1.5,1.5) and CalcRadius(0,1.5), followed by a sphere. Afterwards only the sphere <1,0,0>, CalcRadius(0,1.5) remains. The sweep export now writes a cone whose second radius is CalcRadius(0,min(2*1.5,1.5)), and afterwards it writes that same sphere under the unchanged Length: 2 comment. If the child is at (2,0,0) instead, both exports print the same text as before.

I compare positions with Vector's own equality, which is exact and treats 0 and -0 as equal. VectorEqual is the obvious alternative, but its absolute tolerance of 1e-6 would also discard legitimate cones in an aggregate with very short branches. The cost of exactness is that two different points that %g rounds to the same six digits are still written as a cone. Catching those would mean comparing the printed text, which I leave out of this change. Stopping the export with an error is no better, because the remaining branches are perfectly usable.

The comments that promise a cone for each branch or each two-point chain have to mention the exception. A test should export a coincident pair in both formats and check that there is no cone, exactly one sphere at that position, and balanced braces. It should also include an ordinary pair, to pin down that its text does not change, and a case with association on and two roots, so that the sphere in the sweep export carries its texture.

@@ -2,8 +2,9 @@
  * Writes POV-Ray scenes in a fixed order. POVHeader comes first, then the union SARKELO opened by
  * WriteUnionStart, its members, the union's end, POVFooter placing the object, and last the
  * constraint surface outside that object. WritePOVSweeps uses the cells' visited flags as shared
- * state: CollectChain gathers chains with them, and WriteChain turns each chain into a cone or a
- * sphere sweep. WritePOVCones writes one cone and one sphere per branch from ForEachBranch. Each
+ * state: CollectChain gathers chains with them, and WriteChain turns each chain into a cone, a sphere
+ * or a sphere sweep. WritePOVCones writes one cone and one sphere per branch from ForEachBranch, but
+ * only the sphere for a branch whose two ends coincide. Each
  * member leaves its radius to the scene by passing a flow and growthstate.maxweight to CalcRadius.
  */
 #include "export/pov.h"
@@ -67,16 +68,20 @@
         // The tip takes this particle's flow and the base takes the parent's, so a cone widens or
         // narrows along the branch.
         const double weight = cells[branch.index].weight;
-        out.Print(" cone {\n"
-                  "  <%g,%g,%g>,   CalcRadius(%g,%g)\n"
-                  "  <%g,%g,%g>,   CalcRadius(%g,%g)\n",
-                  branch.from, cells[branch.parent].weight, growthstate.maxweight, branch.to, weight,
-                  growthstate.maxweight);
-        WriteTexture(out, "  texture { DLATEXTURE%d }\n", branch.index);
+        // POV-Ray rejects the whole scene for a cone whose ends coincide. The sphere is enough for
+        // such a branch.
+        if (branch.from != branch.to) {
+            out.Print(" cone {\n"
+                      "  <%g,%g,%g>,   CalcRadius(%g,%g)\n"
+                      "  <%g,%g,%g>,   CalcRadius(%g,%g)\n",
+                      branch.from, cells[branch.parent].weight, growthstate.maxweight, branch.to, weight,
+                      growthstate.maxweight);
+            WriteTexture(out, "  texture { DLATEXTURE%d }\n", branch.index);
+            out.Print(" }\n");
+        }
         // The sphere at the tip has the same radius as the cone's end there, which fills the joint
         // with the following branches.
-        out.Print(" }\n"
-                  " sphere {\n"
+        out.Print(" sphere {\n"
                   "  <%g,%g,%g>,   CalcRadius(%g,%g)\n",
                   branch.to, weight, growthstate.maxweight);
         WriteTexture(out, "  texture { DLATEXTURE%d }\n", branch.index);
@@ -247,7 +252,8 @@
     }
 }
 
-// Writes a sphere sweep through all points and one more beyond each end; for only two points a cone. The cone's
+// Writes a sphere sweep through all points and one more beyond each end; for only two points a cone, or a sphere
+// if the two coincide, because POV-Ray rejects the whole scene for a cone without length. The cone's
 // second end has its radius from the first end's flow, with twice the second end's flow as the largest flow if that
 // is less than the aggregate's (kept).
 static void WriteChain(TextWriter &out, const std::vector<ChainPoint> &points, int start)
@@ -258,7 +264,13 @@
     const ChainPoint &first = points.front();
     const ChainPoint &last = points.back();
     out.Print(" // Length: %d\n", count);
-    if (count == 2) {
+    if (count == 2 && first.p == last.p) {
+        // The radius is that of the cone's first end.
+        out.Print(" sphere {\n"
+                  "  <%g,%g,%g>,   CalcRadius(%g,%g)\n",
+                  first.p, first.weight, growthstate.maxweight);
+        WriteTexture(out, "  texture { DLATEXTURE%d }\n", start);
+    } else if (count == 2) {
         out.Print(" cone {\n"
                   "  <%g,%g,%g>,   CalcRadius(%g,%g)\n"
                   "  <%g,%g,%g>,   CalcRadius(%g,min(2*%g,%g))\n",
